When the update notice's message is too wide for the screen, the label cuts it with an ellipsis and the user cannot reach the rest. On a small screen at a large scale, that may be the part that matters. While the message is cut, hovering over the label should show it whole, as plain text, and assistive technology should get the whole text as well. Whether the message is cut or not, the user should be able to copy it whole, from the label's context menu ("Meldung kopieren") or with the usual copy key. The label's own text and the window's size stay as they are.

The weakness sits in setMessage. It computes `room`, the width left for one line of text, and gives Label1 either the message itself or the result of `metrics.elidedText(message, Qt::ElideRight, room)`. The comment above `widest` names the situation in which the second case occurs: a small screen at a large scale. Whatever `Qt::ElideRight` drops from the end is then absent from the window, and these lines offer the user no substitute for it.

The obvious alternative is to wrap the message onto several lines. I decide against it because the height passed to `platform::setFixedWindowSize` is always `m_baseSize.height()`, so a second line would need a new height and the buttons would probably have to move. The class also promises its callers that an overlong line is cut with an ellipsis. The cut therefore stays, and the whole text becomes reachable beside it.

The tooltip is the natural place for reading the rest. It should exist only while the text is cut, because a tooltip that repeats a fully readable label is noise. That makes the result of the width comparison matter twice, so I name it `cut` and use it for both the label text and the tooltip. The comparison itself stays strictly greater than `room`, so a message that measures exactly `room` still stands whole and gets no tooltip.

Tooltips have a trap: Qt guesses whether their text is rich text. The class treats the message as plain text, so a message with angle brackets must not turn into markup in the tooltip. A long plain tooltip is also not wrapped, so on the narrow screen that caused the cut it could itself be too wide. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, and it produces a paragraph that the tooltip can wrap. The default mode would be wrong here, because it preserves white space in a way that prevents wrapping.

Screen readers are affected as well, since they get the label's visible text, which is the cut one. Qt falls back to the tooltip as a widget's description when none is set, and that would hand them the HTML form. I therefore set the accessible description to the plain message whenever the tooltip is set, and clear both together. One small helper that takes the message, or an empty string for none, keeps the two in step.

A tooltip needs a pointer that can hover, and its text cannot be taken elsewhere. For that I add a copy action to Label1, reachable through the label's context menu and through the platform's copy key while the notice is the active window. It copies `message()`, not the label's text, because copying the label would reproduce the ellipsis. It is available whether or not the message is cut, since a menu that comes and goes with the screen width would be confusing. With an empty message the action does nothing, so it does not wipe what the user already has on the clipboard. The handler runs through `platform::guarded`, as the two buttons do by way of `connectClick`.

Take a work area 800 pixels wide, a frame estimate of 32, and Label1 at x = 10, with Button2 well inside that width. Then `widest` is 768 and `room` is 748. A message that measures 900 pixels is cut to at most 748 today, and that is all the user gets. With the new lines the label shows the same cut text, the tooltip and the accessible description carry all 900 pixels' worth of message, and copying yields the full string. If that message contains "<neu>", the tooltip source holds "&lt;neu&gt;" and the user reads "<neu>".

Now the same notice moves to a screen with a work area 1920 pixels wide, and fitToScreen runs. It passes `m_message` to setMessage again, so the 900-pixel message is measured afresh against a `room` of 1868 and stands whole. The tooltip and the description must disappear at that point. This is why setMessage writes them on each call, with empty strings when nothing is cut, instead of only setting them when a cut happens. The comment in fitToScreen should mention this, because it is the route by which a tooltip appears or goes without a new message.

The window's size is not affected. `needed` comes from Label1's geometry after `adjustSize()`, and neither a tooltip, a description nor an action changes the label's size hint. `Form5->setMessage(verdict.message)` in the main window keeps working as it does, and no declaration has to change because the helpers can be local to this file. I assume that the form's design gives Label1 no tooltip of its own; that still has to be checked, since setMessage would clear it.

A test should set a message far wider than the screen and expect a label text that differs from the message, a non-empty tooltip, and an accessible description equal to the message. A short message afterwards should leave both empty. A message with angle brackets should appear escaped in the tooltip. Triggering the label's action should put the whole message on the clipboard in the cut and the uncut case, and with an empty message it should leave the clipboard alone.

@@ -1,4 +1,6 @@
 // TForm5: the update notice; "Website besuchen" opens the maker's web site and stays open.
+// Where Label1 shows the message cut, its tooltip holds the whole of it; Label1's context menu
+// and the copy key copy the whole message in any case.
 #include "Unit5.h"
 #include "ui_Unit5.h"
 
@@ -8,12 +10,51 @@
 #include "platform/ErrorBox.h"
 #include "platform/WindowFrames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
 TForm5 *Form5 = nullptr;
+
+namespace {
+
+// Offers the whole message beside a label that shows it cut; an empty one takes the offer back.
+// A tooltip guesses whether its text is HTML, and wraps only HTML: the plain message goes in
+// escaped, as a paragraph. Without a description of its own the label would pass the tooltip's
+// HTML on to screen readers, so they get the plain message.
+void offerWholeMessage(QWidget *label, const QString &message)
+{
+    label->setToolTip(message.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(message);
+}
+
+// The form's whole message to the clipboard; without a message the clipboard keeps what it has.
+void copyMessage(const TForm5 *form)
+{
+    const QString message = form->message();
+    if (!message.isEmpty())
+        QGuiApplication::clipboard()->setText(message);
+}
+
+// "Meldung kopieren" in the label's context menu, and on the platform's copy key while the
+// notice is the active window.
+void addCopyAction(QWidget *label, const TForm5 *form)
+{
+    auto *copy = new QAction(QStringLiteral("Meldung kopieren"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [form] { platform::guarded([&] { copyMessage(form); }); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm5>())
 {
@@ -28,6 +69,7 @@
     URL1->setURL(Maker::WebSite);
     connectClick(ui->Button1, this, &TForm5::Button1Click);
     connectClick(ui->Button2, this, &TForm5::Button2Click);
+    addCopyAction(ui->Label1, this);
 }
 
 TForm5::~TForm5() = default;
@@ -41,13 +83,16 @@
     // than a generous estimate.
     const int frame = std::max(32, frameGeometry().width() - width());
     // No wider than the screen, also where the screen is narrower than the notice's own width
-    // (a small screen at a large scale): the text is then cut with an ellipsis.
+    // (a small screen at a large scale): the text is then cut with an ellipsis, and the label's
+    // tooltip holds the whole of it.
     const int widest = std::max(ui->Button2->geometry().right() + 1 + ui->Label1->x(), available.width() - frame);
     const int margin = ui->Label1->x();
     const int room = widest - 2 * margin;
     const QFontMetrics metrics(ui->Label1->font());
-    ui->Label1->setText(metrics.horizontalAdvance(message) > room ? metrics.elidedText(message, Qt::ElideRight, room)
-                                                                 : message);
+    const bool cut = metrics.horizontalAdvance(message) > room;
+    ui->Label1->setText(cut ? metrics.elidedText(message, Qt::ElideRight, room) : message);
+    // Set anew each time: a message cut before may fit now.
+    offerWholeMessage(ui->Label1, cut ? message : QString());
     ui->Label1->adjustSize();
     const int needed = ui->Label1->geometry().right() + 1 + margin;
     platform::setFixedWindowSize(this, QSize(std::min(std::max(needed, m_baseSize.width()), widest), m_baseSize.height()));
@@ -65,7 +110,8 @@
 
 void TForm5::fitToScreen()
 {
-    // The message is cut for the screen it stands on.
+    // The message is cut for the screen it stands on, always from its whole text: where it fits
+    // again it stands whole, and its tooltip goes.
     setMessage(m_message);
 }
 
